When a check's report does not match its golden file, the failure quotes one line from each, so one extra line near the top hides whatever else changed. That line can also be the wrong one: if the report's line is the golden line cut short, the message names the line after it. If the two texts differ only in the final line end, the message quotes the same thing on both sides. The failure should name the right first line and show every differing line. A single changed line should still read as briefly as today.

`ExpectReport` compares the report with the golden file as whole strings, after taking the carriage returns out of the golden text. If they are equal, it returns. If not, it walks to the first differing character, works out the start of the line there, and quotes that one line from each text. Everything after that line goes unmentioned, so a failure with several causes has to be worked through one run at a time.

The position itself is also wrong in one case. `lineStart` comes from `report.rfind('\n', at)`, and `rfind` may return `at` itself. That happens when the first differing character in the report is a line end, which is to say when the report's line is a proper prefix of the golden one. The code then adds one and lands on the following line.

Take a report of "ran\nfound 1\nend\n" against a golden text of "ran\nfound 12\nend\n". The first difference is at index 11, where the report has the line end and the golden text has the 2. `lineStart` becomes 12 and the line number becomes 3. The expected side is quoted as an empty line and the found side as "end". Neither is the line that changed, which is line 2.

The final line end is a second blind spot. With a report of "a\n" and a golden text of "a", `lineStart` is 2, past the end of both, so each side reads "the end". The other way round, both sides quote "a" on line 1. Either way the failure claims a difference and then shows two identical things.

Both faults come from finding lines through character offsets into one of the two strings. I could search from just before `at`, which would repair the line number, but the message would still stop at one line and the final line end would stay unexplained. Splitting both texts into lines first makes the unit of comparison the same as the unit of the message, and the offset arithmetic goes away.

`LinesOf` does the splitting. It leaves out the line ends and does not invent an empty line after a closing one, so "a\n" and "a" both give one line. That keeps today's wording "the end" for a text that has run out of lines. It also means two unequal strings can yield the same lines, and that case needs its own message.

To show every difference, comparing line 1 with line 1, line 2 with line 2 and so on is not enough. One extra line near the top would make every later line look changed. `ChangesBetween` therefore finds the longest run of lines that both texts share in order, and returns the lines outside it. Each change carries its line number in the text it comes from, because the two numberings drift apart after an insertion.

The table behind this has one cell for each pair of lines. I accept that cost because a report is what one tool prints in one run, which is probably short, and the table is built only once the texts are known to differ. A cleverer algorithm would add code to a path that runs only when a scenario is about to fail.

The opening of the message stays as it is: the path, the line number, the golden line, and the report's line on the found side. People may be used to that form, and some test of the host may look for it, which still has to be checked. The list of changes follows on the found side, one change per line. Each entry says whether the line is missing from the report or unexpected in it.

For a single replaced line, the list would only repeat the opening, so it is left out. The same goes for one line too many or too few at the very end. The condition compares the number of changes with the number of lines the opening quotes, and asks that the first and last change share a line number. In the "found 12" example there are two changes, both numbered 2, and two quoted lines, so the message is just line 2 with "found 12" expected and "found 1" found.

An insertion behaves differently on purpose. With a golden text of "a\nb\nc\n" and a report of "a\nx\nb\nc\n", the present message says that line 2 should be "b" and is "x", which reads as though "b" were lost. The new message opens the same way, but there is one change against two quoted lines. The list therefore follows, with the single entry that "x" on line 2 of the report is unexpected.

When the strings differ but their lines do not, one text has exactly one more character, the closing line end. The sizes then tell which side lacks it, and the failure says that a line end after the last line was expected or was not. If lines differ as well, the list covers the lines and leaves the final line end aside; once the lines agree, the next run names it.

What passes and what fails does not change. The equality test on the whole strings still decides, ahead of any of the new work, so a matching report returns as before. No caller has to change: a scenario step calls `ExpectReport` with the runner and a path, and that signature stays. I avoid `std::min` and `std::max` because the Windows header can define macros with those names, and a plain comparison serves as well.

A test should pin down a report line that is a prefix of the golden one, since that is where the wrong line is named today. It should also cover an inserted line, two changes far apart, a text that ends early, and a final line end missing on either side. One ordinary single-line change is worth holding to its exact message, so that the brief form stays brief.

@@ -4,13 +4,17 @@
  * folder and Wine's machine-specific text are replaced by placeholders, so the same run reads
  * alike on any machine. ExpectReport then compares that report with a golden file beside the
  * scenario, or rewrites that file when ORVISTEN_UPDATE_REPORTS is set outside CI. It reads
- * whatever report the last RunCheck left.
+ * whatever report the last RunCheck left. When the two differ, the failure names the first line
+ * that does and, unless that says it all, lists every line that only one of them has.
  */
 #include "scenario_check.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "scenario_library.h"
@@ -21,6 +25,19 @@
 
 namespace host {
 namespace {
+
+// The lines of a text, without their line ends. The line end after the last line starts no further
+// line, so a text with it and one without it have the same lines.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 // Under Wine, the check names Wine's version and the prefix's Linux path, which differ from one
 // machine to the next: <wine> and <prefix> in the report kept.
@@ -58,6 +75,54 @@
     }
 }
 
+// A line that only one of the two texts has.
+struct LineChange {
+    bool missing;        // in the golden file and not in the report; false: the other way round
+    std::size_t number;  // in the text that has it, from 1
+    std::string text;
+};
+
+// The lines outside the longest run that both texts share in order, so that a line put in or left
+// out does not make every line after it count as changed.
+std::vector<LineChange> ChangesBetween(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+    // shared[i][j]: how many lines `expected` from i on and `found` from j on have in common, in order.
+    std::vector<std::vector<std::size_t>> shared(expected.size() + 1, std::vector<std::size_t>(found.size() + 1, 0));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t j = found.size(); j-- > 0;) {
+            if (expected[i] == found[j]) {
+                shared[i][j] = shared[i + 1][j + 1] + 1;
+            } else {
+                shared[i][j] = shared[i + 1][j] >= shared[i][j + 1] ? shared[i + 1][j] : shared[i][j + 1];
+            }
+        }
+    }
+    std::vector<LineChange> changes;
+    std::size_t i = 0, j = 0;
+    while (i < expected.size() || j < found.size()) {
+        if (i < expected.size() && j < found.size() && expected[i] == found[j]) {
+            ++i;
+            ++j;
+        } else if (j == found.size() || (i < expected.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+            changes.push_back({true, i + 1, expected[i]});
+            ++i;
+        } else {
+            changes.push_back({false, j + 1, found[j]});
+            ++j;
+        }
+    }
+    return changes;
+}
+
+// The changes for a failure's message, each on a line of its own.
+std::string Listing(const std::vector<LineChange>& changes) {
+    std::string listing;
+    for (const LineChange& change : changes) {
+        listing += change.missing ? "\n  missing, line " : "\n  unexpected, line ";
+        listing += std::to_string(change.number) + (change.missing ? " of the file: " : " of the report: ") + Quote(change.text);
+    }
+    return listing;
+}
+
 }  // namespace
 
 // Copies the tool under a fixed .exe name into `folder`, creating that folder first. Every
@@ -103,6 +168,7 @@
     }
 }
 
+// The texts are compared whole; their lines are looked at only to tell how they differ.
 void ExpectReport(const Runner& r, const std::string& path) {
     const std::string& report = r.report;
     std::string expected;
@@ -119,17 +185,26 @@
     if (!ReadBytes(golden, expected)) Unusable(r, "cannot read " + path);
     expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
     if (report == expected) return;
+    const std::vector<std::string> expectedLines = LinesOf(expected);
+    const std::vector<std::string> reportLines = LinesOf(report);
+    const std::vector<LineChange> changes = ChangesBetween(expectedLines, reportLines);
+    // The same lines in both: the texts differ in the line end after the last one alone.
+    if (changes.empty()) {
+        const bool lacking = report.size() < expected.size();
+        Fail(r, "the report of " + path + (lacking ? ", a line end after its last line" : ", no line end after its last line"),
+             lacking ? "none" : "one");
+    }
     std::size_t at = 0;
-    while (at < report.size() && at < expected.size() && report[at] == expected[at]) ++at;
-    const std::size_t lineStart = report.rfind('\n', at) == std::string::npos ? 0 : report.rfind('\n', at) + 1;
-    auto lineAt = [&](const std::string& text) {
-        std::size_t end = text.find('\n', lineStart);
-        return lineStart >= text.size() ? std::string("the end") : Quote(text.substr(lineStart, end - lineStart));
+    while (at < reportLines.size() && at < expectedLines.size() && reportLines[at] == expectedLines[at]) ++at;
+    auto lineAt = [&](const std::vector<std::string>& lines) {
+        return at < lines.size() ? Quote(lines[at]) : std::string("the end");
     };
-    Fail(r,
-         "the report of " + path + ", line " + std::to_string(std::count(report.begin(), report.begin() + lineStart, '\n') + 1) +
-             " " + lineAt(expected),
-         lineAt(report));
+    // One line replaced, or one too many or too few at the end: the lines quoted first are the
+    // whole difference, and a list would only repeat them.
+    const std::size_t quoted = (at < expectedLines.size() ? 1 : 0) + (at < reportLines.size() ? 1 : 0);
+    const bool toldInFull = changes.size() == quoted && changes.front().number == changes.back().number;
+    Fail(r, "the report of " + path + ", line " + std::to_string(at + 1) + " " + lineAt(expectedLines),
+         lineAt(reportLines) + (toldInFull ? std::string() : Listing(changes)));
 }
 
 }  // namespace host
